The tests for finish handlers that take other animations off the driver in the middle of a tick check too little. After a removal they count the frames of the one animation that stays, but they never check that the removed one stops moving. They also leave out a handler that destroys the oldest animation, one that removes all the remaining ones, one that destroys an animation already advanced in that tick, and one that removes an animation and then fails. Please cover these, because a stale or doubly advanced animation would go unnoticed today.

The parameterised walk test starts `oldest` on `Position.X`, `middle` on `Position.Y` and a short `newest`. When `newest` finishes, the hook `log.during` calls `onNewestFinish`, which removes one of the other two and returns the field of the one that should still be ticked. The only result kept from the handler is `survivor`, and the closing expectation compares `survivor->writes` with `1 + platform.ticksDelivered()`.

That expectation catches a walk that skips an entry, but it says nothing about the entry that was removed. If the driver went on advancing a stopped animation, its field would keep receiving writes and this test would still pass. The list that `running()` returns is not compared here either, so a stale pointer left in it would also go unnoticed by this test.

Take a case where the handler stops `middle`, and suppose `newest` finishes on the sixth tick. `oldest` has its first frame plus six ticks, which makes 7 writes, and the present check passes. Now suppose a faulty driver still ticks `middle` after the stop. `Position.Y` gains another write, but `Position.X` still has 7, so the present lines pass all the same. With the new lines, the count taken inside the handler no longer matches the count after the tick, and the test fails.

The count therefore has to be taken inside the handler, right after the removal. I do not want to assume that stopping an animation writes nothing, because `Stop` may well apply a last frame, and that would have to be checked in its code. Reading `removed->writes` after `onNewestFinish` returns avoids the question: whatever the stop itself writes is already included, and only later writes break the equality.

The removed field can be worked out without touching `WalkCase`. In each case one of the two long animations goes and the other stays, and the callback already names the one that stays. If `survivor` is `&node.x()`, the removed field is `&node.y()`, and the other way round. Giving each case a second return value would mean rewriting every lambda in the suite to state something the first value already implies. The same reasoning gives the animation that should remain listed, either `oldest` or `middle`.

The check also has to look beyond the tick in which the removal happens. I compare the removed field once right after the finish and again after `advanceBy(0.05)`, so both the rest of that walk and the ticks after it are covered. The survivor's count is checked again at that point. Both long animations last 10 s, so none of them ends within that time and the rule of one frame per tick still holds.

The suite's last case destroys `middle` and expects `oldest` to be ticked. I add the counterpart that destroys `oldest` and expects `middle` on `Position.Y`. The difference matters, because removing the entry at the front of the list shifts the ones behind it. A walk that goes by position could then skip `middle` or reach for an entry that is gone.

Removing everything still to be visited does not fit the parameterised form, since that form requires a non-null survivor. I prefer a separate test to loosening that assertion. In it the handler disables `oldest` and destroys `middle`, so both ways of leaving the list occur in one walk. Afterwards the list must be empty, `timerCount()` must be 0, and another 0.05 s must deliver no tick and write neither field.

This case is worth having because the timer is then released from inside its own tick while the walk may still hold a position that no longer exists. The driver's rule is that its timer runs only while some animation runs, so the expected outcome follows directly from that rule. Comparing `ticksDelivered()` before and after the extra time shows that no stray tick arrives once the list is empty.

The other direction is an entry the walk has already passed. A tick visits the newest animation first, so I let `middle` be the short one and have its handler destroy `newest`. By then `newest` has had its frame for this tick. Its count, read just before the destruction, must therefore equal the count of `oldest` once the tick is over. If the finish falls on the sixth tick, both counts are 7.

That equality also guards against `oldest` being skipped or ticked twice because an entry behind it vanished. I leave out the related case where `middle` finishes and removes `oldest` while `newest` stays. What should happen there depends on how `OneStep` moves through its list, which still has to be checked, and I would rather not fix an expectation that I cannot derive from the driver's stated behaviour.

The last case combines a removal with an error. The existing error test has a handler that only throws, and the walk ends before it reaches the older animation. In the new test the handler destroys `middle` first and then throws a `ShowError`. The message must reach `platform.errors()`, the list must hold only `oldest`, and the next 10 ms must give `Position.X` exactly one more write. This shows that an interrupted walk does not leave the list half changed.

Each new hook compares the sender with the animation whose finish matters, as the present hooks do. This is needed because stopping another animation may itself raise a finish, and the hook must not run its removal a second time for that sender. None of the handlers destroys its own sender, so `runToEnd` can still ask that animation whether it is running.

No production code changes, and the present expectations all stay as they are, including the check that `survivor` is set. The new tests use only the fixture, `running()`, the write counts and the simulated platform, so they need no further include. The summary at the top of the file speaks only of animations started or removed during a walk, so I reword it to say that entries are stopped or destroyed before or after their own visit.

@@ -4,8 +4,8 @@
  * counts writes to its fields, and a FinishLog that records finishes and runs its `during` hook
  * inside the finish handler. make() aims a new animation at the node and hooks it to the log. The
  * tests cover when the timer exists, the order of the walk, timing after an idle spell, animations
- * started or removed during a walk, errors from finish handlers, duplicate adds, destruction while
- * running and a refused timer.
+ * started during a walk, entries stopped or destroyed in one before or after their own visit, errors
+ * from finish handlers, duplicate adds, destruction while running and a refused timer.
  */
 #include "motion/ani_thread.h"
 
@@ -171,9 +171,14 @@
     // every tick of this test.
     auto newest = make(Aim{"RotationAngle", 0.05F});
     CountingField* survivor = nullptr;
+    CountingField* removed = nullptr;
+    int writesAtRemoval = 0;
     log.during = [&](TFloatAnimation& sender) {
         if (&sender == newest.get()) {
             survivor = GetParam().onNewestFinish(oldest, middle, node);
+            // Counted after the removal, so that a write made by the removal itself is included.
+            removed = survivor == &node.x() ? &node.y() : &node.x();
+            writesAtRemoval = removed->writes;
         }
     };
     oldest->Start();
@@ -185,6 +190,14 @@
     // would leave the count short.
     EXPECT_EQ(static_cast<std::uint64_t>(survivor->writes), 1 + platform.ticksDelivered())
         << "the first frame, then one frame per tick";
+    // The removed one is written no more, neither in the rest of that walk nor in later ticks, and
+    // the survivor alone stays listed.
+    EXPECT_EQ(removed->writes, writesAtRemoval);
+    TFloatAnimation* const kept = survivor == &node.x() ? oldest.get() : middle.get();
+    EXPECT_EQ(TAniThread::instance().running(), std::vector<TFloatAnimation*>{kept});
+    platform.advanceBy(0.05);
+    EXPECT_EQ(removed->writes, writesAtRemoval);
+    EXPECT_EQ(static_cast<std::uint64_t>(survivor->writes), 1 + platform.ticksDelivered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, WalkTest,
@@ -206,8 +219,63 @@
                                                     [](auto&, auto& middle, CountingNode& n) {
                                                         middle.reset();
                                                         return &n.x();
+                                                    }},
+                                           WalkCase{"DestroyOldest",
+                                                    [](auto& oldest, auto&, CountingNode& n) {
+                                                        oldest.reset();
+                                                        return &n.y();
                                                     }}),
                          [](const auto& test) { return test.param.name; });
+
+// With every entry still to be visited gone, the walk ends and the timer goes with it.
+TEST_F(AniThreadTest, HandlerThatRemovesAllTheRestReleasesTheTimer) {
+    auto oldest = make(Aim{"Position.X", 10.0F});
+    auto middle = make(Aim{"Position.Y", 10.0F});
+    auto newest = make(Aim{"RotationAngle", 0.05F});
+    int writesAtRemoval = 0;
+    log.during = [&](TFloatAnimation& sender) {
+        if (&sender == newest.get()) {
+            oldest->setEnabled(false);
+            middle.reset();
+            writesAtRemoval = node.x().writes + node.y().writes;
+        }
+    };
+    oldest->Start();
+    middle->Start();
+    newest->Start();
+    ASSERT_TRUE(runToEnd(*newest));
+    EXPECT_TRUE(TAniThread::instance().running().empty());
+    EXPECT_EQ(platform.timerCount(), 0U);
+    const std::uint64_t ticks = platform.ticksDelivered();
+    platform.advanceBy(0.05);
+    EXPECT_EQ(platform.ticksDelivered(), ticks);
+    EXPECT_EQ(node.x().writes + node.y().writes, writesAtRemoval);
+}
+
+// Destroying an entry the walk has already passed does not disturb the entries still to come.
+TEST_F(AniThreadTest, HandlerThatDestroysAVisitedEntryLeavesTheRestOfTheWalk) {
+    auto oldest = make(Aim{"Position.X", 10.0F});
+    auto middle = make(Aim{"Position.Y", 0.05F});
+    auto newest = make(Aim{"RotationAngle", 10.0F});
+    int writesWhenVisited = 0;
+    log.during = [&](TFloatAnimation& sender) {
+        if (&sender == middle.get()) {
+            writesWhenVisited = node.rotationAngle.writes;
+            newest.reset();
+        }
+    };
+    oldest->Start();
+    middle->Start();
+    newest->Start();
+    ASSERT_TRUE(runToEnd(*middle));
+    // newest had its frame of this tick before middle finished, and oldest gets its own after.
+    EXPECT_EQ(static_cast<std::uint64_t>(node.x().writes), 1 + platform.ticksDelivered());
+    EXPECT_EQ(writesWhenVisited, node.x().writes);
+    EXPECT_EQ(TAniThread::instance().running(), std::vector<TFloatAnimation*>{oldest.get()});
+    const int writesAfterTick = node.rotationAngle.writes;
+    platform.advanceBy(0.01);
+    EXPECT_EQ(node.rotationAngle.writes, writesAfterTick);
+}
 
 TEST_F(AniThreadTest, ErrorFromAFinishEndsTheWalkAndLeavesTheTick) {
     auto older = make(Aim{"Position.X", 0.1F});
@@ -233,6 +301,28 @@
     EXPECT_FALSE(older->Running());
     EXPECT_EQ(log.count(*older), 1);
     EXPECT_EQ(platform.timerCount(), 0U);
+}
+
+// A handler that removes an entry and then fails leaves a sound list for the next tick.
+TEST_F(AniThreadTest, ErrorAfterARemovalLeavesTheRestToTheNextTick) {
+    auto oldest = make(Aim{"Position.X", 10.0F});
+    auto middle = make(Aim{"Position.Y", 10.0F});
+    auto newest = make(Aim{"RotationAngle", 0.05F});
+    log.during = [&](TFloatAnimation& sender) {
+        if (&sender == newest.get()) {
+            middle.reset();
+            throw ShowError("Erreur de fin");
+        }
+    };
+    oldest->Start();
+    middle->Start();
+    newest->Start();
+    ASSERT_TRUE(runToEnd(*newest));
+    EXPECT_EQ(platform.errors(), std::vector<std::string>{"Erreur de fin"});
+    EXPECT_EQ(TAniThread::instance().running(), std::vector<TFloatAnimation*>{oldest.get()});
+    const int writes = node.x().writes;
+    platform.advanceBy(0.01);
+    EXPECT_EQ(node.x().writes, writes + 1);
 }
 
 TEST_F(AniThreadTest, RestartKeepsItsPlaceAndAnAnimationIsListedOnce) {
